The tex_compat table does not test Markdown that is already converted, in full or in part. Such text turns up when someone exports a document again or edits it after a conversion. Please cover formulas that mix the math commands with old switches or stars, and check that every expected result in the table passes through tex_compat again unchanged with zero rewrites. Otherwise repeated exports could corrupt formulas unnoticed.

The loop calls tex_compat once per row, on c.in, and compares the text and the count with c.out and c.count. The result is never given back to the function. A defect that shows only when the input already holds \mathbf or \mathrm could therefore pass this loop. The row with \rmfamily and \itemsep covers longer command names, but it says nothing about an old switch next to a math command or inside its argument. The header promises that a text without any rewrite comes back as it was, with 0, and converted text is a natural case of that promise.

I want two complementary things. The first is a group of rows for partly converted formulas: a math command before a switch, a switch inside a math command's argument, a star inside one, and a math command inside a switch's argument. The second is another pass over c.out in the loop, so that each row, including any added later, also checks that its result is stable. A separate test with its own inputs would duplicate the table and could fall behind it, so I keep the check in the loop.

A plain second call on c.out would be weak for many rows. Once the old sequences are gone, the function can probably return early without looking at the formulas at all. I therefore append a blank line and a short paragraph that contains \rm and \* as plain text. These sequences stand outside any formula, so they must stay, yet they should make the function scan the whole text. The paragraph has no dollar, backtick or bracket delimiter, so it cannot close a formula or code span that a row leaves open on purpose. If a row ends inside an open fence, the paragraph becomes part of that fence and must stay unchanged there too.

For example, $\mathbf{a} + \rm b$ should give $\mathbf{a} + \mathrm{b}$ with a count of 1; at present no row asks for this. The new second pass then takes that result plus the plain paragraph and expects exactly the same string with a count of 0. In $\mathrm{a \bf b} + c$ the switch must end at the closing brace of the argument, which gives $\mathrm{a \mathbf{b}} + c$ and again a count of 1. If the switch ran on to the closing dollar, the text comparison would fail.

The group also needs its opposite: a formula with only math commands, followed by \bf and \* in plain text, which must come back unchanged with 0. I build the second input from c.out and not from the returned text, so a failure in the first pass does not distort the second one. A trace of its own tells the two passes apart in a failure message. The existing expectations stay as they are, and tex_compat itself should need no change.

@@ -34,6 +34,16 @@
       {"trailing white space left out of the argument", "$\\tt  x  $", "$\\mathtt{x}$", 1},
       {"escaped brace inside the argument", "${\\sf a\\}b}$", "${\\mathsf{a\\}b}}$", 1},
       {"TeX line break and longer names stay", "$a \\\\rm b \\rmfamily \\itemsep$", "$a \\\\rm b \\rmfamily \\itemsep$", 0},
+      // Partly converted text: the math commands stay as they are, while old switches and stars
+      // beside them or inside their arguments are still rewritten.
+      {"math command before a switch", "$\\mathbf{a} + \\rm b$", "$\\mathbf{a} + \\mathrm{b}$", 1},
+      {"switch inside the argument of a math command", "$\\mathrm{a \\bf b} + c$",
+       "$\\mathrm{a \\mathbf{b}} + c$", 1},
+      {"star inside the argument of a math command", "$\\mathit{a\\*b}$", "$\\mathit{a*b}$", 1},
+      {"math command inside the argument of a switch", "$\\sf a \\mathtt{b} c$",
+       "$\\mathsf{a \\mathtt{b} c}$", 1},
+      {"math commands in the formula, old sequences outside", "$\\mathbf{a} \\mathcal{B}$ and \\bf c \\* d",
+       "$\\mathbf{a} \\mathcal{B}$ and \\bf c \\* d", 0},
       {"display, brackets and parentheses", "$$\\rm a$$ \\[\\bf b\\] \\(\\it c\\)",
        "$$\\mathrm{a}$$ \\[\\mathbf{b}\\] \\(\\mathit{c}\\)", 3},
       {"display over lines, white space before the close dropped", "$$\n\\rm a\n$$", "$$\n\\mathrm{a}$$", 1},
@@ -62,6 +72,17 @@
     const auto [text, n] = tex_compat(c.in);
     EXPECT_EQ(text, c.out);
     EXPECT_EQ(n, c.count);
+    {
+      // Converted text must pass through again unchanged, as when a document is exported twice.
+      // The added paragraph holds old sequences outside any formula, so that the text is scanned
+      // even where the row itself has none left. It has no delimiter that could close a formula
+      // or code span left open by the row.
+      SCOPED_TRACE("second pass");
+      const std::string converted = c.out + "\n\n\\rm and \\* as plain text";
+      const auto [again, more] = tex_compat(converted);
+      EXPECT_EQ(again, converted);
+      EXPECT_EQ(more, 0u);
+    }
   }
 }
 
